Once a crash handler has registered, a thread started through pthread_create gets its own alternate signal stack, so a stack overflow on it still reaches the handler. A thread that the program starts with C11's thrd_create after registration gets none, so an overflow there can kill the process without a crash report. Threads the program starts with thrd_create should have the same protection, with the stack released when the thread returns or calls thrd_exit. Their exit values and the status codes of thrd_create must stay as they are, and pthread_create must behave as before.

The alternate stack for a new thread is installed in lvcrash_thread_start. That function checks stacks_for_new_threads, calls lvcrash_alternate_stack_install_own if the flag is set, runs the caller's function between pthread_cleanup_push and pthread_cleanup_pop, and releases the block through release_stack. A thread gets there only if its creation went through the interposed pthread_create, because that is what passes lvcrash_thread_start to the next function in line.

C11's thrd_create is a second public way to start a thread, and it does not take that route. In glibc and in musl, thrd_create calls the library's internal creation routine directly instead of the exported pthread_create symbol, so interposing the latter has no effect on it. The registration path calls lvcrash_alternate_stack_for_new_threads for later threads and reaches the existing ones separately, so a thrd_create thread started after registration falls between the two. When such a thread overflows its stack, the kernel has nowhere to run the SIGSEGV handler and the process dies unreported.

The direct remedy is to interpose thrd_create in the same object. I considered having it call our own pthread_create with an adapted start function, which would need less code. That would turn a C11 thread into a POSIX one as far as the library is concerned, and it would mean translating errno-style codes into thrd_nomem and thrd_error by hand. Forwarding to the next thrd_create, found with dlsym and RTLD_NEXT, leaves both matters to the C library.

The start function cannot be shared as it stands, because thrd_start_t returns an int while lvcrash_thread_start returns a void pointer. Calling one through the other's type would be undefined behaviour. I therefore give C11 threads their own record, C11StartRecord, and their own start function, lvcrash_c11_thread_start. The decision whether to install a stack is the same for both, so it moves into a small helper, install_stack_if_enabled, together with the comment on why the flag is read in the started thread and not at creation. For pthread threads the condition and the call remain identical.

Take thrd_create(&t, f, nullptr) after registration, where f returns 7. Today the call goes straight to the C library, lvcrash_alternate_stack_install_own never runs for that thread, and thrd_join yields 7. With the interposer, the thread first installs its stack, then calls f, releases the block and returns 7, so thrd_join still yields 7. Before registration the helper gives nullptr, and release_stack receives that nullptr just as it already does for a pthread started that early.

Thread exit needs some care. thrd_exit ends the thread through the same mechanism as pthread_exit, so the cleanup handler runs there as well as on a normal return, and the value given to thrd_exit bypasses our result variable. If creation fails, say with thrd_nomem, the new thread never takes ownership of the record, so thrd_create frees it and returns thrd_nomem unchanged. If the record itself cannot be allocated, the thread is started directly with the caller's function: it runs without a stack of ours, which is better than refusing to start it. If dlsym finds no next function, the answer is thrd_error. Should some C library route thrd_create through the exported pthread_create after all, the second install does nothing, since lvcrash_alternate_stack_install_own installs only when the thread has no stack yet.

Two build matters are worth noting. The threads.h header requires glibc 2.28 or later, which I take to be acceptable here. The build file exports pthread_create for shared libraries, including those opened later; whether thrd_create is also visible to them depends on the linker and still has to be checked. Calls made by the program itself bind to our definition in any case, and those are what I am aiming at.

A test should register the handler, start a thread with thrd_create, and use sigaltstack inside it to check that SS_DISABLE is not set. It should also join one thread that returns 7 and another that calls thrd_exit(7), expecting 7 from both. A thread that overflows its stack in a child process would then confirm that the report is written.

@@ -1,6 +1,9 @@
 // The interposed pthread_create: once a crash handler has registered, every thread the program
 // or its libraries start (std::thread included) runs on an alternate signal stack of its own,
 // freed when the thread ends, so a stack overflow there still reaches the crash handler.
+//
+// thrd_create is interposed as well: the C library's starts its thread without calling the
+// exported pthread_create, so a C11 thread would otherwise have no such stack.
 //
 // This object is a member of the reporter's static library. A member nothing refers to is left
 // out of the link, and with it the interposer: the registration path calls
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <pthread.h>
+#include <threads.h>
 
 #include "crashreporter/alternate_stack.hpp"
 
@@ -33,6 +37,28 @@
     return next;
 }
 
+// The counterparts for thrd_create, whose start function returns an int.
+using c11_create_function = int (*)(thrd_t*, thrd_start_t, void*);
+
+struct C11StartRecord {
+    thrd_start_t start;
+    void* arg;
+};
+
+c11_create_function next_c11_create() {
+    static const c11_create_function next = reinterpret_cast<c11_create_function>(dlsym(RTLD_NEXT, "thrd_create"));
+    return next;
+}
+
+// Called by the started thread; the block to pass to release_stack (nullptr when none was
+// installed).
+void* install_stack_if_enabled() {
+    // Read here rather than at creation: a thread created just before the registration but
+    // started after it is not among those the registration reached.
+    return stacks_for_new_threads.load(std::memory_order_acquire) ? lvcrash::lvcrash_alternate_stack_install_own()
+                                                                  : nullptr;
+}
+
 void release_stack(void* block) { lvcrash::lvcrash_alternate_stack_release(block); }
 
 }  // namespace
@@ -46,10 +72,7 @@
 extern "C" void* lvcrash_thread_start(void* raw) {
     const StartRecord record = *static_cast<StartRecord*>(raw);
     std::free(raw);
-    // Read here rather than at creation: a thread created just before the registration but
-    // started after it is not among those the registration reached.
-    void* block = stacks_for_new_threads.load(std::memory_order_acquire) ? lvcrash::lvcrash_alternate_stack_install_own()
-                                                                          : nullptr;
+    void* block = install_stack_if_enabled();
     void* result = nullptr;
     // Runs on return, pthread_exit and cancellation alike.
     pthread_cleanup_push(release_stack, block);
@@ -69,3 +92,27 @@
     if (result != 0) std::free(record);
     return result;
 }
+
+extern "C" int lvcrash_c11_thread_start(void* raw) {
+    const C11StartRecord record = *static_cast<C11StartRecord*>(raw);
+    std::free(raw);
+    void* block = install_stack_if_enabled();
+    int result = 0;
+    // Runs on return and thrd_exit alike.
+    pthread_cleanup_push(release_stack, block);
+    result = record.start(record.arg);
+    pthread_cleanup_pop(1);
+    return result;
+}
+
+extern "C" int thrd_create(thrd_t* thread, thrd_start_t start, void* arg) {
+    const c11_create_function next = next_c11_create();
+    if (!next) return thrd_error;
+    auto* record = static_cast<C11StartRecord*>(std::malloc(sizeof(C11StartRecord)));
+    if (!record) return next(thread, start, arg);
+    record->start = start;
+    record->arg = arg;
+    const int result = next(thread, lvcrash_c11_thread_start, record);
+    if (result != thrd_success) std::free(record);
+    return result;
+}
